When a table case fails in the text tests, the report should identify the case readably and the remaining cases should still run. Today an unparsed GUID ends its test, and a failed UTF-8 case prints raw, possibly malformed bytes. The hex form of bytes needs its own check.

Both table loops handle failure badly. In the GUID loop, ASSERT_TRUE(guid.has_value()) returns from the whole test function as soon as ParseGuid gives no value, so the GuidName and GuidWithName checks of every later case are skipped. In the UTF-8 loop, the failure message is c.Utf8 itself. Several of those strings are malformed on purpose, so their bytes go to the output as they stand, and a terminal may show them as identical replacement glyphs or drop them.

For the GUID loop, a plain EXPECT_TRUE is not enough, because the next line dereferences guid. I therefore record the failure with ADD_FAILURE and continue to the next case. An unparsed GUID still fails the test, and the message still contains c.Guid. If the second case does not parse, the present loop stops there, while the new one goes on to the third case.

For the UTF-8 loop, the header already declares HexBytes, which gives lower-case digits without separators, so I need no new helper. It takes a length, so I copy c.Utf8 into a std::string and pass its data and size. The comparison is unchanged, since Ucs2FromUtf8 takes a std::string anyway. For "\x80z", a failure now prints a lone continuation byte followed by z; afterwards it prints 807a. For the case with the two surrogates it prints eda08078edbfbf, which shows exactly which sequence is meant.

The message is then only as reliable as HexBytes, so I want a small test for that function too. The values that matter are a zero byte and 0x0A, which must keep their leading zeros, and 0x80 and 0xFF, which would come out wrong if bytes were sign-extended. The bytes 00, 0A, 7F, 80 and FF must give 000a7f80ff, and a length of zero must give an empty string. Both results follow from the description in the header.

@@ -27,7 +27,10 @@
   };
   for (const Case &c : cases) {
     const std::optional<EFI_GUID> guid = ParseGuid(c.Guid);
-    ASSERT_TRUE(guid.has_value()) << c.Guid;
+    if (!guid.has_value()) {
+      ADD_FAILURE() << "not parsed: " << c.Guid;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(GuidName(*guid), c.Name) << c.Guid;
     EXPECT_EQ(GuidWithName(*guid), c.Name[0] ? std::string(c.Name) + " (" + c.Guid + ")" : c.Guid);
   }
@@ -50,7 +53,18 @@
       {"\xED\xA0\x80x\xED\xBF\xBF", u"\uFFFDx\uFFFD"},          // the first and last surrogates
       {"\x80z", u"\uFFFDz"},                                 // a stray continuation
   };
-  for (const Case &c : cases) EXPECT_EQ(Ucs2FromUtf8(c.Utf8), c.Ucs2) << c.Utf8;
+  for (const Case &c : cases) {
+    const std::string utf8 = c.Utf8;
+    // In hex, since a malformed sequence is unreadable in the output.
+    EXPECT_EQ(Ucs2FromUtf8(utf8), c.Ucs2) << "UTF-8 bytes " << HexBytes(utf8.data(), utf8.size());
+  }
+}
+
+// The test above names a failing case by these digits.
+TEST(Text, HexBytesKeepsZerosAndHighBytes) {
+  const UINT8 bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ("000a7f80ff", HexBytes(bytes, sizeof(bytes)));
+  EXPECT_EQ("", HexBytes(bytes, 0));
 }
 
 }  // namespace
